The reference fit builds the matrix of its normal equations in two places: once for the descent and once for the test of which points the observations leave free. Both copies store it as a flat array indexed by hand. The descent then copies it entry by entry into the nested form that the dense solver takes, again for each damping it tries. Other results are judged against this fit, so its algebra should be easy to check. Please have the normal equations formed in one place and the matrix held in one form throughout, with the same arithmetic and the same results for callers.

The fit needs the matrix N = J^T J in two situations. The descent in `settle` solves a damped version of it for each step, and `null_space` reads its small eigenvalues to find what the observations leave free. Each of them has its own triple loop over the rows of the design matrix. The two loops compute the same sums but are written differently: one skips a zero entry with `continue`, the other guards the inner loop with `if (row[a] != 0)`. A reader has to compare them to be sure that the rank test looks at the same matrix as the descent.

The second awkwardness is the layout. Both copies store N as a `std::vector<double>` of length `n * n` and spell out `N[a * n + b]` at every access. `null_vectors` does the same for its `S` and `V`. The solver, however, takes a `dense_reference::Matrix`, which is a vector of rows. So `step_of` allocates a nested matrix and copies N into it entry by entry before it can add the damping. The loop that does this also collects the largest diagonal entry, which makes a short piece of algebra look longer than it is.

The tests use this fit as the reference for another step. They check its count of free directions, the points it calls undetermined and the sums it settles at. A slip in an index such as `S[q * n + k]` would be hard to see in review and would weaken the judgement itself. That is reason enough to make the matrix code as plain as the formula in its comment.

I therefore want one function that takes the weighted rows, the weighted misfits and the number of unknowns, and returns both N and the right-hand side g = -J^T v. I call it `normal_equations`, and it returns a small struct, `NormalEquations`. The number of unknowns has to be its own argument. It cannot be read from the first row, because a fit whose moving points are touched by no observation has no rows, yet it still needs an n by n matrix of zeros so that its unknowns are found to be unobserved.

`null_space` has no use for g, so I considered a function that forms the matrix alone and leaves the right-hand side to `settle`. That would split the loop over the rows again and leave half of the normal equations inside the descent. `misfits` already returns the vector that g needs, and `null_space` discards it today. Forming g as well costs one multiplication per nonzero entry, which is small beside the n additions to N that the same entry causes. I prefer one complete function and let `null_space` take only the `N` member.

For the layout I choose the nested `dense_reference::Matrix` rather than flat arrays everywhere. The solver's signature settles this: with a flat matrix the conversion before each solve would have to stay. With the nested form, `step_of` starts from a plain copy, `dense_reference::Matrix A = normal.N`, and changes only the diagonal. The copy itself is still needed, since the solver consumes its argument and the next damping must start from the undamped matrix. The price is one allocation per row instead of a single block, and in a test reference I accept that for clearer indexing.

In `step_of` the order of the diagonal work matters. The largest diagonal entry must be known before any damping is added, so I collect it in a first loop and add the damping in a second one. In the second loop the expression reads `A[a][a]` while computing the amount to add to it. At that moment the entry still holds the undamped value, so the result equals what the present code gets from `N[a * n + a]`. The lower limit of 1e-12 stays in both places where it stands now.

`null_vectors` changes with the layout. It can read its size from `S.size()`, so the separate `n` parameter goes away and the matrix can no longer disagree with the size passed beside it. `V` starts as `dense_reference::identity(n)`. The rotation of columns p and q is written out twice today, once for `S` and once for `V`, with identical arithmetic. In nested form it becomes a helper, `rotate_columns`, that walks over the rows of either matrix. The rotation of rows happens only for `S`, so it remains a loop in place.

The sequence of operations must stay as it is, because rounding depends on it. Inside the shared function the rows are visited in order, then the unknowns a, then b, exactly as in both present loops, so each entry of N receives the same terms in the same order. The same holds for g in the descent. In the Jacobi sweep, `S` is still turned by columns first and by rows second. `V` is turned last, and it does not influence `S`. The limits 1e-30 and 1e-300 and the floor of 1e-10 are not touched.

A small case shows that the numbers agree. Take two unknowns, one weighted row (3, 4) and the weighted misfit 2. The present loop in `settle` gives the flat N = 9, 12, 12, 16 and g = (-6, -8). The shared function gives the rows (9, 12) and (12, 16) and the same g. With a damping of 1e-3 on each unknown's own diagonal, both versions solve with 9.009 and 16.016 on the diagonal. With the damping 1e-12 taken alike, both add 1e-12 times 16 to each diagonal entry.

The same row also shows the rank test. The scales are 1/3 and 1/4, so the scaled matrix holds 1 in all four entries, up to rounding. In `null_vectors` theta is then 0, t is 1, and one turn of 45 degrees leaves the diagonal 0 and 2. The 0 lies below 1e-10, so one null vector comes back, about (0.707, -0.707). Present and new code carry out the same turn on the same numbers, so both report one free direction.

If a third unknown has a zero in that row, its diagonal entry in N is 0. It goes into `unobserved`, its scale is 0, and its diagonal is set to 1 afterwards, so it adds no null vector of its own. That treatment stays in `null_space`, after the shared function has returned, because the descent must see the plain zero and rely on its damping instead. An entry that is not a number compares unequal to 0 in both present loops and so enters the sums. The shared function's test treats it the same way.

I leave the acceptance rule for a step, the growth of the damping and the fallback with shortened steps out of this. They decide where a descent ends, and mixing them with a change of storage would make any difference in a settled sum hard to trace. For the same reason `step_of` remains a lambda with its two parameters, so the places that call it need no change.

No new check is strictly needed, since nothing that a caller receives should differ. The existing tests already compare `free_directions` with 0 or 1, check whether `undetermined` is empty, and hold `sum_at` to the settled sum within 1e-9, so they exercise both users of the shared function. If one more case were wanted, I would pin down a moving point that no reading touches, since it is the one that depends on the size being passed in: it should count two free directions, one for each coordinate.

@@ -36,59 +36,85 @@
   return std::atan2(at[t].second - at[f].second, at[t].first - at[f].first);
 }
 
-// The eigenvectors of a symmetric matrix (row-major) whose eigenvalues are
-// below `floor`, by cyclic Jacobi rotations.
-std::vector<std::vector<double>> null_vectors(std::vector<double> S, std::size_t n, double floor) {
+// Multiplies M from the right by the plane rotation of cosine c and sine s in columns p and q:
+// column p becomes c*p - s*q and column q becomes s*p + c*q.
+void rotate_columns(dense_reference::Matrix& M, std::size_t p, std::size_t q, double c, double s) {
+  for (std::vector<double>& row : M) {
+    const double at_p = row[p], at_q = row[q];
+    row[p] = c * at_p - s * at_q;
+    row[q] = s * at_p + c * at_q;
+  }
+}
+
+// The eigenvectors of a symmetric matrix whose eigenvalues are below `floor`, by cyclic Jacobi
+// rotations.
+std::vector<std::vector<double>> null_vectors(dense_reference::Matrix S, double floor) {
+  const std::size_t n = S.size();
   // V collects the same rotations from the identity, so its columns become eigenvectors while S
   // tends to diagonal. S is taken by value and consumed.
-  std::vector<double> V(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) V[i * n + i] = 1;
+  dense_reference::Matrix V = dense_reference::identity(n);
   // At most 60 sweeps, stopping once the squared upper off-diagonal sum drops under 1e-30. That
   // absolute limit suits a matrix scaled to unit diagonal, as null_space passes it.
   for (int sweep = 0; sweep < 60; ++sweep) {
     double off = 0;
     for (std::size_t p = 0; p < n; ++p)
-      for (std::size_t q = p + 1; q < n; ++q) off += S[p * n + q] * S[p * n + q];
+      for (std::size_t q = p + 1; q < n; ++q) off += S[p][q] * S[p][q];
     if (off < 1e-30) break;
     for (std::size_t p = 0; p < n; ++p)
       for (std::size_t q = p + 1; q < n; ++q) {
-        const double apq = S[p * n + q];
+        const double apq = S[p][q];
         // A negligible entry is skipped, since theta divides by it.
         if (std::abs(apq) < 1e-300) continue;
-        const double theta = (S[q * n + q] - S[p * n + p]) / (2 * apq);
+        const double theta = (S[q][q] - S[p][p]) / (2 * apq);
         // The smaller root of t^2 + 2*theta*t - 1 = 0 is the tangent of a rotation kept within 45
         // degrees. For example theta = 0 gives t = 1, a 45 degree turn.
         const double t = (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
         // Rotating columns and then rows forms J^T S J, which zeroes S[p][q]. V takes only the
         // column rotation.
-        for (std::size_t k = 0; k < n; ++k) {  // columns p and q
-          const double kp = S[k * n + p], kq = S[k * n + q];
-          S[k * n + p] = c * kp - s * kq;
-          S[k * n + q] = s * kp + c * kq;
+        rotate_columns(S, p, q, c, s);
+        for (std::size_t k = 0; k < n; ++k) {  // rows p and q
+          const double pk = S[p][k], qk = S[q][k];
+          S[p][k] = c * pk - s * qk;
+          S[q][k] = s * pk + c * qk;
         }
-        for (std::size_t k = 0; k < n; ++k) {  // rows p and q
-          const double pk = S[p * n + k], qk = S[q * n + k];
-          S[p * n + k] = c * pk - s * qk;
-          S[q * n + k] = s * pk + c * qk;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-          const double kp = V[k * n + p], kq = V[k * n + q];
-          V[k * n + p] = c * kp - s * kq;
-          V[k * n + q] = s * kp + c * kq;
-        }
+        rotate_columns(V, p, q, c, s);
       }
   }
   std::vector<std::vector<double>> result;
   // Diagonal entries below floor select the matching columns of V. Slightly negative eigenvalues
   // from rounding count as well.
   for (std::size_t j = 0; j < n; ++j)
-    if (S[j * n + j] < floor) {
+    if (S[j][j] < floor) {
       std::vector<double> v(n);
-      for (std::size_t k = 0; k < n; ++k) v[k] = V[k * n + j];
+      for (std::size_t k = 0; k < n; ++k) v[k] = V[k][j];
       result.push_back(v);
     }
   return result;
+}
+
+// The normal equations N d = g of a Gauss-Newton step d. With J the weighted rows of the design
+// matrix and v the weighted misfits, N = J^T J and g = -J^T v.
+struct NormalEquations {
+  dense_reference::Matrix N;
+  std::vector<double> g;
+};
+
+// Forms them for `n` unknowns. The number is given apart from the rows, since a fit without any
+// reading has no row to take it from.
+NormalEquations normal_equations(const std::vector<std::vector<double>>& rows,
+                                 const std::vector<double>& v, std::size_t n) {
+  NormalEquations normal{dense_reference::zeros(n, n), std::vector<double>(n, 0.0)};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& row = rows[i];
+    for (std::size_t a = 0; a < n; ++a) {
+      // A zero entry skips a whole row of the product.
+      if (row[a] == 0) continue;
+      normal.g[a] -= row[a] * v[i];
+      for (std::size_t b = 0; b < n; ++b) normal.N[a][b] += row[a] * row[b];
+    }
+  }
+  return normal;
 }
 
 }  // namespace
@@ -251,29 +277,25 @@
 ReferenceFit::NullSpace ReferenceFit::null_space(const Positions& at) const {
   const std::size_t n = static_cast<std::size_t>(2 * unknown_points_ + sets_);
   std::vector<std::vector<double>> rows;
-  misfits(at, orientations(at), &rows);
-  // The normal matrix J^T J from the weighted rows. A zero entry skips a whole row of the product.
-  std::vector<double> N(n * n, 0.0);
-  for (const std::vector<double>& row : rows)
-    for (std::size_t a = 0; a < n; ++a)
-      if (row[a] != 0)
-        for (std::size_t b = 0; b < n; ++b) N[a * n + b] += row[a] * row[b];
+  const std::vector<double> v = misfits(at, orientations(at), &rows);
+  // The same normal matrix as in settle. Its right-hand side plays no part in the rank.
+  dense_reference::Matrix N = normal_equations(rows, v, n).N;
   // Each unknown in units of its own weight: the test does not depend on
   // metres against radians or on the size of the network.
   std::vector<double> scale(n);
   NullSpace result;
   for (std::size_t a = 0; a < n; ++a) {
-    scale[a] = N[a * n + a] > 0 ? 1 / std::sqrt(N[a * n + a]) : 0;
+    scale[a] = N[a][a] > 0 ? 1 / std::sqrt(N[a][a]) : 0;
     // An unknown that no line touches has a zero diagonal. It is listed as unobserved and its
     // diagonal set to 1, so it yields no null vector of its own.
-    if (N[a * n + a] == 0) result.unobserved.insert(a);
+    if (N[a][a] == 0) result.unobserved.insert(a);
   }
   for (std::size_t a = 0; a < n; ++a)
-    for (std::size_t b = 0; b < n; ++b) N[a * n + b] *= scale[a] * scale[b];
-  for (const std::size_t a : result.unobserved) N[a * n + a] = 1;
+    for (std::size_t b = 0; b < n; ++b) N[a][b] *= scale[a] * scale[b];
+  for (const std::size_t a : result.unobserved) N[a][a] = 1;
   // Eigenvalues under 1e-10 of the unit-diagonal matrix count as free. For example, a point held
   // by one distance leaves its swing about the station free.
-  result.vectors = null_vectors(N, n, 1e-10);
+  result.vectors = null_vectors(std::move(N), 1e-10);
   return result;
 }
 
@@ -322,14 +344,8 @@
   std::vector<std::vector<double>> rows;
   for (int step = 0; step < 150 && !result.converged; ++step) {
     const std::vector<double> v = misfits(at, zero, &rows);
-    std::vector<double> N(n * n, 0.0), g(n, 0.0);
-    // N = J^T J and g = -J^T v, so solving (N + damping) d = g gives the step.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      for (std::size_t a = 0; a < n; ++a) {
-        if (rows[i][a] == 0) continue;
-        g[a] -= rows[i][a] * v[i];
-        for (std::size_t b = 0; b < n; ++b) N[a * n + b] += rows[i][a] * rows[i][b];
-      }
+    // Solving (N + damping) d = g gives the step.
+    const NormalEquations normal = normal_equations(rows, v, n);
     // The step `d` times `share` tried: taken where the sum comes to no more
     // than `bound`.
     const auto take = [&](const std::vector<double>& d, double share, double damping,
@@ -365,15 +381,13 @@
     // by the largest one alike (Levenberg), which holds back a point free
     // on a circle however little its observations weigh.
     const auto step_of = [&](double damping, bool alike) {
-      dense_reference::Matrix A(n, std::vector<double>(n));
+      dense_reference::Matrix A = normal.N;
+      // The largest entry is taken before any damping is added to the diagonal.
       double largest = 1e-12;
-      for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t b = 0; b < n; ++b) A[a][b] = N[a * n + b];
-        largest = std::max(largest, N[a * n + a]);
-      }
+      for (std::size_t a = 0; a < n; ++a) largest = std::max(largest, A[a][a]);
       for (std::size_t a = 0; a < n; ++a)
-        A[a][a] += damping * (alike ? largest : std::max(N[a * n + a], 1e-12));
-      return dense_reference::solve(std::move(A), g);
+        A[a][a] += damping * (alike ? largest : std::max(A[a][a], 1e-12));
+      return dense_reference::solve(std::move(A), normal.g);
     };
     // A zero pivot leaves the step without a finite entry.
     const auto finite = [](const std::vector<double>& d) {
